The host keeps its UI scale with no prefix, under the name "UIPreferences/appScaleFactor". A plug-in that asks for prefix "UIPreferences" and name "appScaleFactor" is told it doesn't exist. Both spellings should reach the same held value, for reading and storing, so plug-ins see the real scale.

Today read and write pass the prefix and the name to Application exactly as the plug-in gives them, with a null prefix turned into the empty one. Application stores values by that exact pair, and it keeps the UI scale under the empty prefix with the name "UIPreferences/appScaleFactor". With a scale of 1.5, reading ("UIPreferences", "appScaleFactor") therefore ends in kAIPreferenceNotFoundErr. Storing 2 under that pair creates a second entry, and the scale the host really uses stays at 1.5.

I want one place that decides which key a pair refers to, and I want both read and write to use it. If only read fell back to the joined path, a plug-in could read 1.5, store 2 and leave the two spellings holding different numbers. With a shared lookup, the same read gives 1.5, and storing 2 updates the entry that setUIScale maintains. Special-casing the scale's name would be shorter, but the same mismatch applies to any preference held under a path, so I join prefix and name with a slash in general. The preferences() map of Application already lets me check what is held, so no other file has to change.

An exact pair that is held wins over the joined path, so every value found today is still found with the same number. The joined path is used only when it is held itself. If neither key is held, a read still answers kAIPreferenceNotFoundErr and a write still creates the pair as given. An empty or null prefix skips the joining, because otherwise it would produce a name with a leading slash. The check for a null name has to stay ahead of the lookup, since the lookup builds a string from the name.

A test should set the scale to 1.5, read it through the split spelling, store an integer 2 the same way and confirm that uiScale reports 2 with no extra entry in preferences(). It should also hold both keys with different values and check that the exact pair is answered, and check that an unknown pair is still not found. The suite functions for reading and testing probably all go through read, so TestPreference should then answer 1 for the split spelling of a non-zero scale.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "vhApplication.h"
 #include "vhHost.h"
@@ -18,11 +20,23 @@
 constexpr const char* kSuite = kAIPreferenceSuite;
 constexpr int kVersion = kAIPreferenceSuiteVersion;
 
+// The key that (prefix, name) stands for. The host keeps some preferences without a prefix, under a
+// path such as "UIPreferences/appScaleFactor"; a pair that is not held itself stands for the path
+// "prefix/name" when the host holds that.
+std::pair<std::string, std::string> keyOf(const char* prefix, const char* name) {
+  const std::pair<std::string, std::string> key(prefix ? prefix : "", name);
+  const auto& held = vhost::Application::instance().preferences();
+  if (key.first.empty() || held.count(key)) return key;
+  const std::pair<std::string, std::string> path("", key.first + "/" + key.second);
+  return held.count(path) ? path : key;
+}
+
 // The stored number of (prefix, name); a null prefix is the empty one.
 AIErr read(const char* prefix, const char* name, double& value) {
   if (!name) return kSPBadParameterError;
-  return vhost::Application::instance().preference(prefix ? prefix : "", name, value) ? kNoErr
-                                                                                      : kAIPreferenceNotFoundErr;
+  const auto key = keyOf(prefix, name);
+  return vhost::Application::instance().preference(key.first, key.second, value) ? kNoErr
+                                                                                 : kAIPreferenceNotFoundErr;
 }
 
 // A stored number as an integer: truncated, and kept within the 32-bit range.
@@ -39,7 +53,8 @@
 
 AIErr write(const char* prefix, const char* name, double value) {
   if (!name) return kSPBadParameterError;
-  vhost::Application::instance().setPreference(prefix ? prefix : "", name, value);
+  const auto key = keyOf(prefix, name);
+  vhost::Application::instance().setPreference(key.first, key.second, value);
   return kNoErr;
 }
 
